HeaderSortOrder and ColumnSortOrder check only that their input is long enough, so they also report a sort order where the bytes mean something else. A decimal column keeps its precision and scale where a text column names its sort order, and a Jet 3 header is laid out differently from a Jet 4 one. In both cases the caller gets an invented language and version instead of its fallback order. Both functions should return nothing for input that has no such field: a Jet 3 header, or a column that is neither text nor memo. Results for Jet 4 and later headers and for text and memo columns must stay as they are.

Both functions decide whether there is a sort order to read by looking at the length alone. HeaderSortOrder returns nothing when `header.size() <= last`, and ColumnSortOrder does the same for `columnBlock`. Anything longer is read at a fixed offset and returned as a NamedSortOrder. The length says that the bytes exist, but not that they hold a sort order.

The column case is the clearer one. The sort order sits at offset 11 of the definition block, with the version three bytes after the start of the language. In a decimal column the bytes at 11 and 12 are the precision and the scale. Take a 25-byte block for a decimal column with precision 18 and scale 4, and zero at offset 14. The present code reads 18 + 4 * 256 and returns language 1042, version 0, which looks like a perfectly good Windows language number. With the type byte 0x10 at offset 0 taken into account, the result becomes `std::nullopt`.

That difference matters because of what callers do with the answer. AccessFile falls back to the file's own order when ColumnSortOrder returns nothing, and otherwise passes the value to GeneralOrderOf, which uses its fallback only when no language is named. So language 1042 with version 0 selects the Access 2000-2007 order even in a file whose header names the 2010 one. It may be that AccessFile asks only about text columns today; that still has to be checked, but the function should not depend on it.

The header has the same weakness. The offsets in this code are those of Jet 4, and a Jet 3 header is arranged differently, so unmasking the bytes at 0x6E gives a meaningless language and version. The engine version is stored at 0x14, which lies before `kMaskedStart` at 0x18, so it can be read without touching the mask. It is 0 for Jet 3 and at least 1 from Jet 4 on. I test for "not Jet 3" rather than for a list of known versions, because a list would turn away files from a newer engine that the code reads correctly now.

I considered reading the Jet 3 sort order from its own place in the header instead of returning nothing. That would not help: GeneralOrderOf is declared for Jet 4 names and chooses between the two later orders, while Jet 3 files have `SortOrder::kGeneral97`. Returning nothing lets the caller's fallback decide. I also considered leaving the column type to the caller, but the block already carries it in its first byte, and the knowledge that offset 11 has several meanings belongs next to the constant for that offset.

For columns I accept two types, text (0x0A) and memo (0x0C), since these are the ones that name a sort order. Naming the accepted types is safer here than excluding decimal alone, because other types are free to use those bytes for their own purposes. The two checks go into small helpers, `IsJet4OrLater` and `HoldsText`, beside `Byte`, which they use to read their single byte. In both functions the length test stays first in the condition, so a short or empty input never reaches a helper, and the helpers can rely on the byte being there.

For valid input nothing else moves: the offsets, the unmasking and the construction of the NamedSortOrder are unchanged. The return type already allows for no value, so callers need no new handling. One visible difference is a zero-filled header longer than 0x71 bytes. It yields a value today and will yield none, because its version byte is 0. The existing test with 0x70 zero bytes still gets no value, from the length check.

A test should pin both sides of each condition. A 25-byte block with language 1033 and version 1 should give exactly that for types 0x0A and 0x0C, and nothing for 0x10 with the same remaining bytes. For the header, a Jet 4 fixture should keep its present result, and the same page with the byte at 0x14 set to 0 should give nothing. Using otherwise identical bytes shows that the type or version decides, not the length.

@@ -13,8 +13,18 @@
 constexpr size_t kMaskedStart = 0x18;
 constexpr size_t kMaskedLength = 128;
 constexpr size_t kHeaderSortOrder = 0x6E;
-// In a Jet 4 column definition block.
+// The engine version lies ahead of the masked part, so it reads as it stands:
+// 0 for Jet 3, 1 for Jet 4, higher for later engines.
+constexpr size_t kHeaderEngineVersion = 0x14;
+constexpr uint8_t kJet3EngineVersion = 0;
+// In a Jet 4 column definition block. What the bytes at kColumnSortOrder mean
+// depends on the column's type: a decimal column, for one, has its precision
+// and scale there.
+constexpr size_t kColumnType = 0;
 constexpr size_t kColumnSortOrder = 11;
+// The column types that name a sort order.
+constexpr uint8_t kTextType = 0x0A;
+constexpr uint8_t kMemoType = 0x0C;
 constexpr size_t kVersionAfterLanguage = 3;
 constexpr unsigned kGeneral2010Version = 1;
 
@@ -43,11 +53,26 @@
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
+// Whether header has the Jet 4 layout, the one the offsets above describe; a
+// Jet 3 header keeps other things at them. header must reach past
+// kHeaderEngineVersion.
+bool IsJet4OrLater(std::string_view header) {
+  return Byte(header, kHeaderEngineVersion) != kJet3EngineVersion;
+}
+
+// Whether the column that columnBlock defines holds text, and so names a sort
+// order. columnBlock must not be empty.
+bool HoldsText(std::string_view columnBlock) {
+  const uint8_t type = Byte(columnBlock, kColumnType);
+  return type == kTextType || type == kMemoType;
+}
+
 }  // namespace
 
 std::optional<NamedSortOrder> HeaderSortOrder(std::string_view header) {
   const size_t last = kHeaderSortOrder + kVersionAfterLanguage;
-  if (header.size() <= last) return std::nullopt;
+  // The length comes first: the version can only be read from a header that has it.
+  if (header.size() <= last || !IsJet4OrLater(header)) return std::nullopt;
   static const std::array<uint8_t, kMaskedLength> kMask = HeaderMask();
   auto unmasked = [&](size_t at) { return Byte(header, at) ^ kMask[at - kMaskedStart]; };
   return NamedSortOrder{
@@ -57,7 +82,8 @@
 
 std::optional<NamedSortOrder> ColumnSortOrder(std::string_view columnBlock) {
   const size_t last = kColumnSortOrder + kVersionAfterLanguage;
-  if (columnBlock.size() <= last) return std::nullopt;
+  // In a column of another type these bytes would pass for a language.
+  if (columnBlock.size() <= last || !HoldsText(columnBlock)) return std::nullopt;
   const auto* block = reinterpret_cast<const uint8_t*>(columnBlock.data());
   return NamedSortOrder{ReadU16(block + kColumnSortOrder), block[last]};
 }
